Station labels go wrong just below a full kilometre or hectometre. The station is split into whole units first and the metres are rounded later, when they are printed. With two decimals a mark at 999.999 therefore reads 0+1000.00, and in the hectometre format 1299.999 reads 1.2 + 100.00. Neither is a valid station, and such a label ends up in a plan. In both kilometre formats and the hectometre format, metres that round up to a full unit should count into that unit. Other labels must keep their present text, including the plain distance format.

The fault lies in the order of two operations. `stationLabel` computes `km` as the floor of the station divided by 1000 and `m` as the metres left over, both from the unrounded value. Rounding happens only later, when printf writes `m` with `n` decimals. The floor guarantees that `m` lies below 1000 before rounding, but nothing guarantees that the printed `m` does.

Take format 0 with `decimals` 2, a start station of 0 and a distance of 999.999. Today `km` is 0 and `m` is 999.999. The metres are printed with width 6 and two decimals, so they come out as 1000.00, which is seven characters and simply overflows the width. The label is " 0+1000.00 ", and format 1 gives " km 0+1000.00 " in the same way. The correct text for format 0 is " 1+000.00 ".

The hectometre format has the same fault at ten times as many positions, because it splits the metres a second time. For station 1299.999 with two decimals, `hectometres` is 2 and the rest is 99.999, so the label reads " 1.2 + 100.00 ". At 1999.999 it reads " 1.9 + 100.00 ". These should be " 1.3 + 0.00 " and " 2.0 + 0.00 ", which are the texts that the stations 1300 and 2000 already produce.

Such values are not exotic. A station is the sum of a start value and a distance, and the distance may come from a measured axis length or from repeated additions of a spacing. Either can land a tiny amount below a round number. Even five decimals, the most that the clamp allows, do not help: a value such as 999.9999999 still prints as a full 1000.

The obvious remedy is to round the whole station to `n` decimals first and split it afterwards, for example by scaling with a power of ten. I decide against that, because it would introduce a second rounding rule. printf works on the exact binary value and resolves an exact tie to the even digit, while `std::round` moves ties away from zero and the multiplication adds an error of its own. With zero decimals, 0.5 prints as 0 today, but `std::round` would make it 1. Labels far from any kilometre boundary could then change.

Instead I let the printed text decide. `roundedAsPrinted` formats the leftover metres with the label's decimals and reads the number back with `scanDouble`, which comes from the same header as `formatText`. If that number reaches the unit, the printed metres would have reached it too, so the test matches the fault exactly. `formatText` uses the C locale's notation and `scanDouble` is independent of the process locale, so a decimal comma cannot disturb the round trip.

The split itself goes into `splitStation`, which takes the metres, the unit and the decimals. It does the same floor and the same subtraction as today. Only when the rounded rest is at least the unit does it raise the whole part by one and set the rest to zero. In every other case it returns the unrounded rest, so the final formatting receives the same number as before and prints the same text. For 999.994 with two decimals the rest rounds to 999.99, nothing is carried, and the label stays " 0+999.99 ".

For the hectometre format I apply `splitStation` twice, first with the kilometre and then with the hectometre on what remains. A single split by 100 followed by a division by ten looks shorter, but it would replace the present arithmetic, and I want to keep that for the labels that are already right. At 1999.999 the first split already carries, so the second one gets a rest of 0 and the label is " 2.0 + 0.00 ". At 1299.999 the first split leaves 299.999, and the second one turns 2 hectometres into 3.

Negative stations need a look, because the start station can probably be negative. The floor convention stays: station -50 is still kilometre -1 plus 950 metres. Just below zero the carry helps as well. A start station of -0.001 at distance 0 with two decimals gives " -1+1000.00 " today and " 0+000.00 " afterwards. The whole part there is -1 plus 1, which is a positive zero, so printf writes no stray minus sign.

Formats 0 and 1 differ only in the text before the kilometres. Since both need the new split, I give them one function, `kilometreLabel`, which receives that lead as an argument. The zero padding stays at `decimals + 4`. With no decimals this means four digits, so 999.5 changes from " 0+1000 " to " 1+0000 ". The four digits may look odd, but an existing test expects "St. 0+0010 m" for distance 10, so the width is intended.

The hectometre format pads its rest to two characters only, which is why a rest of zero with two decimals appears as 0.00 and not as 00.00. I leave that alone, since it concerns every small rest and not the rounding. The default format prints the plain distance without splitting it, so it has no unit to carry into and needs no change. Suffix and prefix are added after the switch and do not depend on how the value was split.

The signature of `stationLabel` does not change, and the only thing a caller notices is the corrected text at these boundaries. The cost is two extra formatting calls and one scan per split, which is negligible beside adding entities to a drawing. If `scanDouble` ever rejects the text, as it does for a number that is not finite, `roundedAsPrinted` returns the value it was given, so such a station keeps its present output.

A test should pin both sides of each boundary. With two decimals I would check 999.994 and 999.999 in formats 0 and 1, and 1299.999 and 1999.999 in format 2. The tie 999.5 with no decimals should give " 1+0000 ", and the start station -0.001 belongs in the table too. An ordinary value such as 1234.5 should still read " 1+234.50 " and " 1.2 + 34.50 ", and 999.999 in the plain format should still read " 1000.00 ", which is correct there.

@@ -3,7 +3,8 @@
  * axis, closes the axis, then adds the cross line and the text from stationLabel to model space.
  * Lengths, text height, side and label format come from the deploy state in the context. The
  * caller gets the new ids and a StationResult that tells a normal mark from one moved to the axis
- * end.
+ * end. A label is split by what it prints: metres that round up to a full kilometre or hectometre
+ * count into that unit, so a mark at 999.999 reads 1+000.00 and not 0+1000.00.
  */
 #include "traffic/stationing/StationMarks.h"
 
@@ -27,33 +28,76 @@
 // The fixed gap between the end of the cross line and its label.
 constexpr double kLabelGap = 2.0;
 
+// The units a station is split into, in metres.
+constexpr double kKilometre = 1000.0;
+constexpr double kHectometre = 100.0;
+
+// A length as a count of whole units and the metres left over.
+struct StationParts {
+  double whole = 0.0;
+  double rest = 0.0;
+};
+
 std::string formatValue(const char* format, double a, double b) { return ov::fw::formatText(format, a, b); }
+
+// The number that the value's text with these decimals shows. The text itself decides, because a
+// rounding done here could differ from the one of the label in the last digit.
+double roundedAsPrinted(double value, int decimals) {
+  const std::string text = ov::fw::formatText(ov::fw::formatText("%%.0%df", decimals).c_str(), value);
+  double rounded = value;
+  // Left as it is when the text is no finite number.
+  ov::fw::scanDouble(text, rounded);
+  return rounded;
+}
+
+// Splits metres into whole units and a rest that stays below the unit also when it is printed with
+// these decimals. 999.999 in kilometres is 0 and 999.999 with 3 decimals, but 1 and 0 with 2.
+StationParts splitStation(double metres, double unit, int decimals) {
+  StationParts parts;
+  parts.whole = std::floor(metres / unit);
+  parts.rest = metres - unit * parts.whole;
+  if (roundedAsPrinted(parts.rest, decimals) >= unit) {
+    parts.whole += 1.0;
+    parts.rest = 0.0;
+  }
+  // Without a carry the rest is handed on unrounded: the label's format rounds it.
+  return parts;
+}
+
+// Kilometres, a plus sign and the metres padded with zeros, after the given lead.
+std::string kilometreLabel(const char* lead, double station, int decimals) {
+  const StationParts km = splitStation(station, kKilometre, decimals);
+  const std::string format = ov::fw::formatText("%%.0f+%%0%d.0%df ", decimals + 4, decimals);
+  return lead + formatValue(format.c_str(), km.whole, km.rest);
+}
+
+// Kilometres with the hectometre as first decimal, then the metres within the hectometre.
+// Station 1234.5 with 2 decimals gives kilometre 1, hectometre 2 and a rest of 34.5, printed
+// as " 1.2 + 34.50 ".
+std::string hectometreLabel(double station, int decimals) {
+  const StationParts km = splitStation(station, kKilometre, decimals);
+  // A carry here can only raise the hectometre; 1299.999 with 2 decimals becomes " 1.3 + 0.00 ".
+  const StationParts hm = splitStation(km.rest, kHectometre, decimals);
+  const std::string format = ov::fw::formatText(" %%.1f + %%02.0%df ", decimals);
+  return formatValue(format.c_str(), km.whole + hm.whole / 10.0, hm.rest);
+}
 
 }  // namespace
 
 std::string stationLabel(const DeployState& s, double distance) {
   const int n = std::clamp(s.decimals, 0, 5);
   const double station = s.startStation + distance;
-  const double km = std::floor(station / 1000.0);
-  const double m = station - 1000.0 * km;
   std::string text;
   switch (std::clamp(s.format, 0, 3)) {
     case 0:
-      text = formatValue(ov::fw::formatText(" %%.0f+%%0%d.0%df ", n + 4, n).c_str(), km, m);
+      text = kilometreLabel(" ", station, n);
       break;
     case 1:
-      text = formatValue(ov::fw::formatText(" km %%.0f+%%0%d.0%df ", n + 4, n).c_str(), km, m);
+      text = kilometreLabel(" km ", station, n);
       break;
-    case 2: {
-      // Kilometres with the hectometre as first decimal, then the metres
-      // within the hectometre.
-      const double hectometres = std::floor(m / 100.0);
-      // Station 1234.5 with 2 decimals gives kilometre 1, hectometre 2 and a rest of 34.5, printed
-      // as " 1.2 + 34.50 ".
-      text = formatValue(ov::fw::formatText(" %%.1f + %%02.0%df ", n).c_str(), km + hectometres / 10.0,
-                         m - 100.0 * hectometres);
+    case 2:
+      text = hectometreLabel(station, n);
       break;
-    }
     default:
       text = ov::fw::formatText(ov::fw::formatText(" %%.0%df ", n).c_str(), distance);
       break;
